When an EC block write fails, the log does not say which part of the EC image was affected unless detail logging happens to be on, and even then the reader has to work out the offsets by hand. SMI_WriteEc also drops the firmware's answer. Once a block has been handed to ZENTI 20h and fails, the log file should state, whatever the log threshold, the block number, the image bytes it held, any zero padding, any after-flash action and the firmware's status, or that no SMI was raised. Data sent and return values must stay as they are.

SMI_WriteEc knows everything about a block at the moment the write fails, and it keeps almost none of it. It computes how many bytes are left in the image from Start, copies the smaller of that and BlockSize, and then calls Zenti_20h with NULL for Status. On failure it returns ZentiFail with kZentiFailed, which names neither the block nor the reason. The block index is logged just before the write, but only at LogLevelDetail, next to a short hex dump.

The firmware's answer is already available one level down. Zenti_20h stores Answer through Status before it compares it with ZENTI_SUCCESS, so a caller that passes a pointer gets the value on failure too. The cause of the gap is therefore the NULL in SMI_WriteEc, and Zenti_20h needs no change in behaviour. I only want its comment to say that the early store is what the failure report relies on, because someone could otherwise move the store below the check.

The level matters as much as the content. An EC that stops part way through its image is one of the worse outcomes of a flash run, and a run with a low threshold loses the detail lines that would explain it. LogLevelKey is level 0, which reaches the file whenever file logging is on, so the failure lines belong there. Raising the existing "EC Data" line to that level would be simpler, but it would add a line for every successful block and still lack the status and the range. I prefer to write nothing new when the write succeeds.

The range should come from the same calculation that drives the copy. If the report worked out the bytes for itself, it could drift away from what CopyBuffer really took. I therefore put Start, the copied length and the length of the zero padding into a small EcBlockExtent, fill it once, and use it for both the copy and the report. The narrowing to 32 bits is safe, because Start has already been checked against GetEcDataSize, which returns a UINT32. That check and the check for a zero BlockSize also guarantee at least one copied byte, so the last offset, Start plus Copied minus 1, cannot underflow.

Take the example from the comment: a 0x28000-byte image, 0x10000-byte blocks and index 2. Suppose the block carries action 5 and the firmware answers 0x01. Today SMI_WriteEc fails with kZentiFailed and the value 0x01 goes no further than Zenti_20h. With the report, the log reads "EC block 2 failed", then image 0x20000 - 0x27FFF of 0x28000, then 0x8000 zeros after the image, then action 0x05 and status 0x01. The copy is still 0x8000 bytes from offset 0x20000, and the request still has a size of 0x10000.

Now take index 1 of the same image, with no action, when the call returns 0xFF. The block is full, so the range is 0x10000 - 0x1FFFF, and both the padding line and the action line are left out. ZENTI_NO_ANSWER means that no SMI was raised, so printing it as a firmware status would send the reader after the wrong culprit. That case gets its own line, "No SMI was raised". I also initialise Status to ZENTI_NO_ANSWER, so that the report has a sensible value even if Zenti_20h returned before storing one.

I considered adding the status text from GetZentiStatusText. It can return NULL, and I would have to check how the logger formats a CHAR16 string argument before passing one to it. The numeric code is enough to look up the meaning, and it keeps the report to the integer formats. I also considered ShowZentiErrorMessage, but that is a console report, and ec_update.cpp already passes on "Write EC failed" for a failed block, so a second message on the screen could be unwelcome.

The report comes after the block buffer has been released. This is safe because LogEcBlockFailure reads only the index and the action from the request and never follows Data. The failures that happen before the 20h call keep the reasons they have now, since no block has been handed over at that point. The ZentiFail return after the report is unchanged, so callers still get FALSE and probably the same exit trace.

A test should make the simulated firmware refuse a partial last block and check the offsets, the padding length, the action and the status in a log with threshold 0. A second case should refuse a full block and check that the padding line is absent. A third should let the buffer copy be refused and expect the no-SMI line. It is also worth checking that a successful write adds none of these lines and that the bytes sent remain the image tail followed by zeros.

@@ -2,7 +2,8 @@
  * Writes one block of the kept EC image through ZENTI 20h. SMI_WriteEc cuts the block from the
  * kept image into a fresh zeroed buffer and adds an action for the last block when the platform
  * asks for one. Zenti_20h then hands the block to the firmware in buffer 1 with its size, block
- * index and action.
+ * index and action. When that call fails, the log tells which bytes of the image the block held
+ * and how the firmware answered.
  */
 #include "firmware/components/ec_write.h"
 
@@ -23,6 +24,36 @@
 constexpr UINT8 kEcActionShutdown = 5;
 constexpr UINT8 kEcActionReboot = 1;
 constexpr UINT32 kDumpedBytes = 32;
+
+// What one block holds: Copied bytes of the image from offset Start, then Zeros bytes of padding.
+struct EcBlockExtent {
+  UINT32 Start;
+  UINT32 Copied;
+  UINT32 Zeros;
+};
+
+// Start must lie inside the kept image, which also makes it fit 32 bits.
+EcBlockExtent GetEcBlockExtent(UINT64 Start, UINT32 BlockSize) {
+  const UINT64 Left = GetEcDataSize() - Start;
+  const UINT32 Copied = static_cast<UINT32>(Left < BlockSize ? Left : BlockSize);
+  return {static_cast<UINT32>(Start), Copied, BlockSize - Copied};
+}
+
+// Reports a block that Zenti_20h could not write. Level 0, so that the lines reach the log file
+// at any threshold. Request.Data is not read: the block buffer is already released.
+VOID LogEcBlockFailure(const EcWriteRequest &Request, const EcBlockExtent &Extent, UINT8 Status) {
+  LogMessage(LogLevelKey, u"EC block %d failed\r\n", Request.BlockIndex);
+  // A block holds at least one byte of the image, so the last offset cannot underflow.
+  LogMessage(LogLevelKey, u" Image 0x%X - 0x%X of 0x%X\r\n", Extent.Start, Extent.Start + Extent.Copied - 1,
+             GetEcDataSize());
+  if (Extent.Zeros != 0) LogMessage(LogLevelKey, u" Zeros after the image 0x%X\r\n", Extent.Zeros);
+  if (Request.Action != 0) LogMessage(LogLevelKey, u" Action 0x%02X\r\n", Request.Action);
+  // FFh is no answer of the firmware: the call never reached it.
+  if (Status == ZENTI_NO_ANSWER)
+    LogMessage(LogLevelKey, u" No SMI was raised\r\n");
+  else
+    LogMessage(LogLevelKey, u" Status 0x%02X\r\n", Status);
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
   const UINT8 Answer = RepeatZentiCallWithBuffer1(kEcWriteFunction, Request->Data, Request->Size, NULL, [&](UINT32 Address) {
     return ZentiSmi_20h(Address, Request->Size, Request->Action, Request->BlockIndex);
   });
-  // Status is optional, and the answer is stored before it is judged.
+  // Status is optional, and the answer is stored before it is judged: the failure report of
+  // SMI_WriteEc needs it.
   if (Status != NULL) *Status = Answer;
   if (Answer != ZENTI_SUCCESS) return ZentiFail("Zenti_20h", kZentiNotSuccess);
   TraceExit("Zenti_20h");
@@ -70,18 +102,22 @@
   if (Block == NULL) return ZentiFail("SMI_WriteEc", u"Allocate memory failed");
   // The last block of an image that is not a multiple of the block size
   // goes out whole, zeros after the image's end.
-  const UINT64 Left = GetEcDataSize() - Start;
+  const EcBlockExtent Extent = GetEcBlockExtent(Start, BlockSize);
   // Example: a 28000h-byte image with 10000h-byte blocks at index 2 starts at 20000h, copies 8000h
   // bytes and sends 8000h zeros after them.
-  CopyBuffer(Block, Image + Start, static_cast<UINT32>(Left < BlockSize ? Left : BlockSize));
+  CopyBuffer(Block, Image + Extent.Start, Extent.Copied);
 
   LogMessage(LogLevelDetail, u"===== EC Data (%d)=====\r\n", Index);
   DumpHexData(Block, BlockSize < kDumpedBytes ? BlockSize : kDumpedBytes);
   const EcWriteRequest Request = {Block, BlockSize, Index, Action};
-  const BOOLEAN Written = Zenti_20h(&Request, NULL);
+  UINT8 Status = ZENTI_NO_ANSWER;
+  const BOOLEAN Written = Zenti_20h(&Request, &Status);
   // The block buffer is released whether or not the write succeeded.
   FreeMemory(&Block);
-  if (!Written) return ZentiFail("SMI_WriteEc", kZentiFailed);
+  if (!Written) {
+    LogEcBlockFailure(Request, Extent, Status);
+    return ZentiFail("SMI_WriteEc", kZentiFailed);
+  }
   TraceExit("SMI_WriteEc");
   return TRUE;
 }
